A list entry whose text contains line breaks is still treated as one run of characters by rowsOfText. The breaks end up inside a row, so what is drawn there can need more than one line. A line break should start a new row, with the usual continuation in front of it, and blank lines in an entry should take no row. Entries without line breaks must keep the rows they get today.

rowsOfText measures the whole text with widthOfText and, if that fits at the smallest size, returns the text as its only row. Otherwise it passes the whole text to wrap. Neither step looks for CR or LF, so a break is measured like any other character and stays inside a row. The caller in document_state.cpp passes a coded text with the font's widths, and each returned row probably gets the height of one line. A row with a break inside is then drawn as two lines in that space, so it is probably shrunk or cut short.

Take a width of 60, a font size of 10 and 5 points for each character, breaks included. "Rent and heat\r\nMay" measures 90 points, or 54 at size 6, so today it comes back as one row with the break still in it. With the change, it gives "Rent and", "  heat" and "  May". The first line measures 65 points, so it wraps at the blank before "heat". The second case is "Rent\r\n": today it returns one row that ends in the break, and afterwards it returns just "Rent".

The splitting itself already exists in hardLines, so I build on it instead of teaching wrap about breaks. wrap takes one hard line by contract, and changing it would put other layouts at risk. hardLines also yields the piece after the last break, even when that piece is empty. In a list, this would cost a row holding nothing but the continuation, so a small helper, entryLines, drops the empty lines. If nothing else is left, as with an empty text or a lone break, it keeps one empty line, because the code that follows relies on lines.front().

The shortcut that keeps an entry on one row at a smaller size should apply only when a single line remains. An entry with several lines cannot be one row, so its lines wrap at fontSize, as a long entry does now. The early return for an exhausted rest has to go as well: the first line may end exactly at its first row while more lines still follow. Instead, the remainder of the first line is wrapped only if there is any, and the later lines are then wrapped into the same further list. They all use the width less the continuation, since the continuation is put before each of them. For an entry without breaks, the first line is the whole text and the extra loop does not run, so its rows stay as they are.

Tests should pin down the two examples above, a lone "\r\n" giving one empty row, and a blank line between two texts taking no row. A first line that fills its row exactly and is followed by another line is worth a case too, because that is where the old early return would lose text. A line made up only of blanks is not empty and still takes a row; I leave that alone, since blanks are otherwise kept as typed.

@@ -31,6 +31,14 @@
         start = i + 1;
     }
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The hard lines of a list entry: the empty ones take no row, but an entry with no other keeps one.
+std::vector<std::string_view> entryLines(std::string_view text) {
+    std::vector<std::string_view> lines = hardLines(text);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    if (lines.empty()) lines.push_back(text.substr(0, 0));
     return lines;
 }
 
@@ -172,18 +180,24 @@
 
 std::vector<std::string> rowsOfText(std::string_view text, double width, double fontSize,
                                     const CharWidth& widthOf, std::string_view continuation) {
+    const std::vector<std::string_view> lines = entryLines(text);
+    const std::string_view head = lines.front();
     const double smallest = std::min(fontSize, SmallestFittedFontSize);
-    if (widthOfText(text, widthOf) * smallest / fontSize <= width + Tolerance) return {std::string(text)};
+    // Only an entry of one line can stay on one row in a smaller size.
+    if (lines.size() == 1 && widthOfText(head, widthOf) * smallest / fontSize <= width + Tolerance)
+        return {std::string(head)};
     std::vector<std::string_view> first;
-    wrap(text, width, widthOf, first);
+    wrap(head, width, widthOf, first);
     std::vector<std::string> rows{std::string(first.front())};
-    // The rest starts after the first row and the blanks at its wrap.
-    std::size_t rest = static_cast<std::size_t>(first.front().data() + first.front().size() - text.data());
-    while (rest < text.size() && text[rest] == ' ')
+    // The rest of the first line starts after the first row and the blanks at its wrap.
+    std::size_t rest = static_cast<std::size_t>(first.front().data() + first.front().size() - head.data());
+    while (rest < head.size() && head[rest] == ' ')
         ++rest;
-    if (rest == text.size()) return rows;
+    const double room = width - widthOfText(continuation, widthOf);
     std::vector<std::string_view> further;
-    wrap(text.substr(rest), width - widthOfText(continuation, widthOf), widthOf, further);
+    if (rest < head.size()) wrap(head.substr(rest), room, widthOf, further);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        wrap(lines[i], room, widthOf, further);
     for (std::string_view row : further)
         rows.push_back(std::string(continuation) + std::string(row));
     return rows;
